The acquisition unit tests say nothing about how the user picks the oscilloscope trigger's quantity. The four trigger items (speed, torque, voltage, current) stand for quantities 1, 2, 4 and 5, and that number is stored in a characteristic's header, so a shifted mapping would trigger on the wrong quantity unnoticed. Please cover the correspondence in both directions, the answers for unknown items and for quantities without an item, and the threshold each item leads to.

The summary at the top of the tests lists what they cover: thresholds and weights per range, the strict trigger, the spacing test, and the end and room of a capture. The choice of the trigger quantity is missing from that list. `ThresholdsAndTheStrictTrigger` loops directly over the quantity numbers 0 to 11, so it starts after the point where an item has already been turned into a quantity. If that step went wrong, the loop would still pass.

The step deserves a test because the mapping is not a plain offset. Items 0 to 3 designate quantities 1, 2, 4 and 5, with quantity 3 skipped. The Acquisition header declares the list `GrandeursSynchro` and the two lookups `GrandeurSynchroDeItem` and `ItemDeGrandeurSynchro`, and it documents that header word 18 holds the quantity number. A slip would therefore affect saved characteristics as well as the live trigger.

I write the expected quantities out by hand, as the existing threshold table does, instead of reading them from `GrandeursSynchro`. The lookups probably use that list themselves, so comparing them only with it would let a wrong entry pass on both sides. With a separate `QuantitesItems` table, the list and both lookups are each checked against the same independent values. A round trip alone would be weaker still, because two lookups that are wrong in the same way can cancel out.

Item 2 shows the difference. If `GrandeurSynchroDeItem(2)` returned 3 through an item-plus-one rule, the present threshold loop would not notice, since it never calls the lookup. The new test expects 4 there and fails on 3. In the other direction, `ItemDeGrandeurSynchro(4)` must give 2, while `ItemDeGrandeurSynchro(3)` must give -1, because no item designates quantity 3.

The edges follow the documented contract. An index outside 0 to 3 gives quantity 0, so I try -1 and 4 on either side of the list, plus 5 and 100. For the reverse lookup I go through the quantities from 0 to 11 that have no item, and add -1 and 12 just outside the table. Quantity 0 matters most in that group: it is what an unknown item yields, so it must not lead back to a real item. I also check that the list has four entries before indexing it, with an `ASSERT_EQ`, so a shorter list stops the test instead of being read past its end.

Finally, I link each item to its threshold. On power range 1 with a full scale of 2000, the four items must lead to 20, 4, 20 and 4, which is 10 or 2 per mille of the full scale. This checks the item lookup and `SeuilDeclenchement` working together, and the literal results keep the expectation independent of both. One range is enough, because the existing loop already covers the ranges for every quantity. The new checks get a test of their own between the trigger and the spacing tests, and the summary comment has to mention the items so that it stays accurate.

@@ -1,6 +1,6 @@
 // The rules of the load acquisitions: thresholds and weights per range, the
-// strict trigger, the spacing test of the automatic points and the end and
-// room of a capture.
+// strict trigger and the items that select its quantity, the spacing test of
+// the automatic points and the end and room of a capture.
 #include <gtest/gtest.h>
 
 #include "study/Acquisition.h"
@@ -15,6 +15,12 @@
     {10, 10, 5, 5, 10, 5, 5, 10, 10, 10, 5, 10},
     {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
 };
+
+// The trigger items "Vitesse", "Couple", "Tension" and "Courant", written out
+// by hand: the quantity of each, and its threshold on power range 1 for a full
+// scale of 2000 (10 or 2 per mille).
+constexpr int32_t QuantitesItems[4] = {1, 2, 4, 5};
+constexpr int32_t SeuilsItems[4] = {20, 4, 20, 4};
 
 TEST(Acquisition, ThresholdsAndTheStrictTrigger) {
     // With a full scale of 1000 the threshold is the table's entry itself.
@@ -36,6 +42,26 @@
                  CaptureTientDansEssai(-1));
 }
 
+TEST(Acquisition, TriggerItemsAndTheirQuantities) {
+    // The list and the lookups both ways agree with the table, and each item
+    // leads to the threshold of its own quantity.
+    ASSERT_EQ(GrandeursSynchro.size(), 4u);
+    for (int item = 0; item < 4; ++item) {
+        const int32_t q = QuantitesItems[item];
+        EXPECT_EQ(GrandeursSynchro[item], q) << "item " << item;
+        EXPECT_EQ(GrandeurSynchroDeItem(item), q) << "item " << item;
+        EXPECT_EQ(ItemDeGrandeurSynchro(q), item) << "q" << q;
+        EXPECT_EQ(SeuilDeclenchement(2000, 1, GrandeurSynchroDeItem(item)), SeuilsItems[item])
+            << "item " << item;
+    }
+    // An index outside 0..3 has no quantity.
+    for (int item : {-1, 4, 5, 100}) EXPECT_EQ(GrandeurSynchroDeItem(item), 0) << "item " << item;
+    // The other quantities, and the numbers on both sides of them, have no item;
+    // 0, the answer for an unknown item, does not lead back to one.
+    for (int32_t q : {-1, 0, 3, 6, 7, 8, 9, 10, 11, 12})
+        EXPECT_EQ(ItemDeGrandeurSynchro(q), -1) << "q" << q;
+}
+
 TEST(Acquisition, AutomaticPointsNeedASquaredDistanceAbove2000) {
     // Torque weights by power range: 100 and 10 for ranges 1 and 2; range 0
     // has range 2's torque scale (10), range 3 twice it (10 / 4, rounded up: 3).
